The menu bar icon and date format pickers in the Appearance pane throw away and recreate all their rows far too often. Any preference change, however unrelated, empties the icon list, so a list the user has open loses its rows and highlight. Picking a date format can rebuild the date list twice. The pickers should keep their rows when nothing in them has changed, still show new or renamed rows at once, and always select the stored choice. The rule that turns a date format into a number is also spelled out in several spots and should live in one.

Both pickers follow the preferences in the same blunt way. showIcons() and showDates() each block the picker's signals, call clear(), add every row again and then look up the stored value with findData(). The result is correct once the function returns, but the picker passes through an empty state every time, whether or not any row is different from before.

For the icon picker this happens very often, because showIcons() is connected to Preferences::changed, which is emitted for every setting whose value changes. The comment at that connection gives the reason: any change can bring or take a way in to the panel, and the Hidden choice depends on that. So the wide connection is deliberate, and the cost lies in what showIcons() does with each signal.

The visible harm comes when the list is open. If some other setting changes at that moment, the rows under the pointer are removed and equal rows take their place, and the highlight goes with the old ones. The QSignalBlocker does not help here, because it silences the combo box and not its model, so the view attached to the model still sees every removal and insertion.

The date picker has a milder form of the same problem. The activated handler calls setDateStyle() and then setRelativeWithin(), and the change signal of each leads back to showDates(). A pick that changes both settings therefore rebuilds the whole list twice in a row, although the labels depend on the calendar and the language and not on which choice is stored.

My approach is to separate working out the rows from putting them into the picker. showIcons() and showDates() each build a plain vector of rows, and a shared function, showRows(), compares that vector with what the picker holds. It clears and refills only when the two differ. In either case it then selects the row that carries the stored number, so a change of the selection alone never touches the items.

I considered narrowing the connection to the keys that matter, since changed carries the key. The comment there argues against it: a way in can come from a shortcut set elsewhere, which need not have a key of its own, so a later signal about something else is a useful chance to catch up. A list of keys in this pane would also have to track whatever hasOtherWayIn() consults. Keeping the connection and making the reaction cheap avoids both risks.

Another option is to skip the refill while the list is open. That would leave a stale list when Hidden really does appear or disappear, and it would need a second update when the list closes. Handing these pickers to PreferenceBinding does not fit either, because its combo box binding takes a fixed list of choices, whereas these rows can change while the pane lives.

showRows() reads the held rows from the picker itself through itemText() and itemData(). Remembering the last vector would need another member and could drift from what is really displayed. A row is a pair of text and QVariant, and a divider is the pair with neither. That matches what the picker returns for a separator, which has an empty text and an invalid QVariant, so dividers compare equal without special handling.

The comparison has to include the text and not only the numbers. When the system language changes, the date choices keep their numbers while their labels may read differently, and showEvent() exists to pick up exactly that. Because the texts differ, the vectors differ and the list is refilled. When the pane is shown again with nothing new, both pickers keep their items.

Take the icon picker with Monochrome stored and another way in available, so it holds the numbers 0, 1 and 2. Suppose the number of stale days changes from 30 to 14. At present showIcons() removes three rows, adds three identical ones and selects index 0 again. With the comparison, the wanted rows equal the held ones, nothing is removed, and setCurrentIndex(0) finds index 0 already current. If the other way in disappears instead, the wanted rows are only 0 and 1, so the list is refilled without Hidden.

For the dates, suppose style 0 without relative dates is stored and the user picks the row numbered 5, which means style 2 with relative dates. The present code rebuilds after setDateStyle() and selects number 4, then rebuilds after setRelativeWithin() and selects number 5. The new code makes the same two selections but leaves the rows in place. The handler still needs to read both parts of the choice before calling either setter, because the selection moves in between, so I keep that order and adjust its comment.

The number itself deserves one home. The expression for style times 2 plus 1 when relative stands twice in showDates(), and its inverse stands in the activated handler, with a comment warning that changing one alone would select or store the wrong format. I put packed() and unpacked() next to each other and use them in all three spots. The numbers live only in the picker's items and stay the same, so the settings that get written are unaffected.

Signals need the same care as before. The blocker now covers the refill and the selection inside showRows() and ends when that function returns, so the icon caption is still set after it. The first fill needs no special case, because an empty picker differs from any list with rows in it. Several comments speak of clearing and refilling every time, and they have to change so that they describe the conditional refill.

A test should watch rowsRemoved on the icon picker's model, change an unrelated setting such as staleDays, and expect no emission and the same current index. A companion test should take away the other way in, trigger a change and expect Hidden to leave the list. For the dates, activating a row should store the style and the relative window that belong to it, leave that row selected, and keep the model's rows in place throughout. Those checks cover both the new restraint and the updates that must still happen.

@@ -1,10 +1,11 @@
 /*
  * Builds the Appearance pane in three groups and keeps its pickers in step with the preferences.
  * The theme picker and the switches are handed to PreferenceBinding, but the icon and date pickers
- * are wired by hand because their rows are rebuilt while the pane lives. A user's pick is written
- * to the preferences, whose change signals lead back to showIcons() or showDates(), and these
- * clear and refill the picker from the stored values. The preferences are held by reference and
- * must outlive the pane.
+ * are wired by hand because their rows can change while the pane lives. A user's pick is written
+ * to the preferences, whose change signals lead back to showIcons() or showDates(). These work out
+ * the wanted rows and the stored choice and pass them to showRows(), which refills a picker only
+ * when its rows differ, so an open list survives a change that does not concern it. The
+ * preferences are held by reference and must outlive the pane.
  */
 #include "Settings/AppearanceSettings.h"
 
@@ -25,6 +26,52 @@
 
 namespace K = PreferenceKeys;
 using Icon = Preferences::MenuBarIcon;
+using DateChoice = AppearanceChoices::DateChoice;
+
+namespace {
+
+// A picker's row: its text and the number stored with it. A divider is a row with neither.
+using PickerRow = std::pair<QString, QVariant>;
+
+// Brings `picker` to `rows` and selects the row that holds `current`. When the picker has these
+// very rows already, its items are left alone, so an open list keeps them and its highlight.
+void showRows(QComboBox& picker, const std::vector<PickerRow>& rows, int current)
+{
+    // Read from the picker and not remembered, so the comparison is with what is really shown.
+    // The texts count as well as the numbers: a new language changes only the texts.
+    std::vector<PickerRow> held;
+    for (int index = 0; index < picker.count(); ++index)
+        held.emplace_back(picker.itemText(index), picker.itemData(index));
+
+    // Refilling and selecting move the current index; the blocker keeps those values from being
+    // announced as changes.
+    const QSignalBlocker quiet(picker);
+    if (held != rows) {
+        picker.clear();
+        for (const auto& [text, number] : rows) {
+            if (number.isValid())
+                picker.addItem(text, number);
+            else
+                picker.insertSeparator(picker.count());
+        }
+    }
+    // Looked up by number, not position: rows can come and go, and dividers take up positions.
+    picker.setCurrentIndex(picker.findData(current));
+}
+
+// A date choice as the one number its row holds: style × 2, plus 1 when relative.
+int packed(const DateChoice& choice)
+{
+    return int(choice.style) * 2 + (choice.relative ? 1 : 0);
+}
+
+// Undoes packed(): 5 gives style 2, relative, and 4 gives style 2, not relative.
+DateChoice unpacked(int number)
+{
+    return {FriendlyDate::Style(number / 2), number % 2 == 1};
+}
+
+}  // namespace
 
 AppearanceSettings::AppearanceSettings(Preferences& preferences, QWidget* parent)
     : SettingsForm(SettingsTab::appearance, parent), m_preferences(preferences)
@@ -65,7 +112,8 @@
     connect(m_icons, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) m_preferences.setMenuBarIcon(Icon(m_icons->itemData(index).toInt()));
     });
-    // Any change can bring or take a way in (the taskbar entry, a shortcut set elsewhere).
+    // Any change can bring or take a way in (the taskbar entry, a shortcut set elsewhere). Most
+    // do neither, and showRows() then leaves the list as it is.
     connect(&m_preferences, &Preferences::changed, this, &AppearanceSettings::showIcons);
     connect(&m_preferences, &Preferences::iconCameBackChanged, this,
             &AppearanceSettings::showIcons);
@@ -84,17 +132,11 @@
 {
     const bool otherWayIn = m_preferences.hasOtherWayIn();
     const Icon current = m_preferences.menuBarIcon();
-    {
-        // Clearing and refilling move the current index; the blocker keeps those passing values
-        // from being announced as changes, and the inner scope ends it before the caption is set.
-        const QSignalBlocker quiet(m_icons);
-        m_icons->clear();
-        for (const Icon icon : AppearanceChoices::icons(otherWayIn, current))
-            m_icons->addItem(AppearanceChoices::iconTitle(icon), int(icon));
-        // The row is looked up by its stored number, not its position, as Hidden is not always
-        // listed. icons() includes the current value, so one of the three icons is always found.
-        m_icons->setCurrentIndex(m_icons->findData(int(current)));
-    }
+    std::vector<PickerRow> rows;
+    for (const Icon icon : AppearanceChoices::icons(otherWayIn, current))
+        rows.emplace_back(AppearanceChoices::iconTitle(icon), int(icon));
+    // Hidden is not always listed, but icons() includes the current value, so its row is found.
+    showRows(*m_icons, rows, int(current));
     m_iconCaption->setText(
         AppearanceChoices::iconCaption(m_preferences.iconCameBack(), otherWayIn));
 }
@@ -109,11 +151,9 @@
         const QVariant data = m_dates->itemData(index);
         // Dividers carry no data, so an invalid value means there is no choice to store.
         if (!data.isValid()) return;
-        // Undoes the packing in showDates(), style × 2 plus 1 when relative: 5 gives style 2,
-        // relative, and 4 gives style 2, not relative. Both parts are read before either setter
-        // runs, since a setter's change signal can rebuild the picker's items.
-        const AppearanceChoices::DateChoice choice{FriendlyDate::Style(data.toInt() / 2),
-                                                   data.toInt() % 2 == 1};
+        // Both parts are read before either setter runs, since the first one's change signal
+        // already leads to showDates(), which selects whatever is stored at that moment.
+        const DateChoice choice = unpacked(data.toInt());
         m_preferences.setDateStyle(choice.style);
         m_preferences.setRelativeWithin(AppearanceChoices::relativeWithin(choice));
     });
@@ -123,33 +163,28 @@
     showDates();
 }
 
-// Rebuilds every row instead of only moving the selection, then selects the stored choice. The
-// dividers take up index positions too, so the row is found by its packed number.
+// Works out every label anew, as they follow the user's calendar and language, and selects the
+// stored choice. The list itself is refilled only when a label has changed.
 void AppearanceSettings::showDates()
 {
-    // The labels follow the user's calendar and language each time they are drawn.
-    const QSignalBlocker quiet(m_dates);
-    m_dates->clear();
     const Calendar calendar = Calendar::current();
     const QLocale locale;
+    std::vector<PickerRow> rows;
     for (const auto& choice : AppearanceChoices::dateChoices()) {
-        if (!choice) {
-            m_dates->insertSeparator(m_dates->count());
-            continue;
-        }
-        // The number packed here must match both the lookup below and the decoding in addDates();
-        // changing one alone would select or store the wrong format.
-        m_dates->addItem(
-            AppearanceChoices::label(choice->style, choice->relative, calendar, locale),
-            int(choice->style) * 2 + (choice->relative ? 1 : 0));
+        if (choice)
+            rows.emplace_back(
+                AppearanceChoices::label(choice->style, choice->relative, calendar, locale),
+                packed(*choice));
+        else
+            rows.emplace_back();
     }
-    const AppearanceChoices::DateChoice shown =
+    const DateChoice shown =
         AppearanceChoices::dateChoice(m_preferences.dateStyle(), m_preferences.relativeWithin());
-    m_dates->setCurrentIndex(m_dates->findData(int(shown.style) * 2 + (shown.relative ? 1 : 0)));
+    showRows(*m_dates, rows, packed(shown));
 }
 
-// Refills both pickers each time the pane is shown, because a new system calendar or language
-// changes the date labels without any signal from the preferences.
+// Brings both pickers up to date each time the pane is shown, because a new system calendar or
+// language changes the date labels without any signal from the preferences.
 void AppearanceSettings::showEvent(QShowEvent* event)
 {
     SettingsForm::showEvent(event);
